The scheduler spells out the test for "this sequence has ended" separately in startChild, resume and isDue, and isDue repeats its later-frame condition in four of its cases. A rule written out that often can drift apart when someone adds a kind of wait or touches one copy. Have these places state each rule once, with the behaviour of every wait unchanged.

Three functions ask the same question about a sequence id. startChild looks up childId and tests `!after || after->done`, while resume and isDue look up `w.sequence` and test `!target || target->done`. An id whose entry is no longer found counts as ended, and so does an entry that is still there but marked done. Both halves matter, and nothing but discipline keeps the three copies alike. isDue has a second repetition: it computes laterFrame once, but then the NextFrame, GameSeconds, RealSeconds and Condition cases each have to remember to use it.

For the first repetition I use isRunning, which the class already offers and which should be the exact negation of this test. That equivalence is what I have to confirm: it must be false both for an unknown id and for a done entry. RoutineTest already expects false for a handle whose sequence is over. The name could mislead, because an Entry also has a running flag that is set only while its code executes. isRunning must mean "not yet ended", so a child suspended on a wait still counts as running, and startChild still suspends its parent. A new private helper would express the same thing, but it would need a declaration in the header and would only duplicate an existing query.

In isDue I replace laterFrame with one early return when `frameCount()` is not greater than armedFrame. The Sequence wait has to be answered before that return, because today it is the one case that can be true in the frame in which the wait began. Putting the frame check first would hold such a waiter back until a later frame. EndOfFrame is false in any frame, so the early return does not affect it. I keep both kinds as labels in the switch, so that it still names every kind and a compiler warning about unhandled enumerators stays useful when a new one is added.

Take a GameSeconds wait of 0 seconds with armedFrame 7. At frame 7 laterFrame is false, so the present code returns false; the new code returns false at the frame check. At frame 8 both go on to compare gameTime plus kTimeEpsilon with until. Now take a Sequence wait with armedFrame 7 whose target is done. At frame 7 the present code returns true regardless of laterFrame, and the new code returns true before it looks at the frame at all.

The Condition case needs the same care, because the condition is the caller's code and may have side effects. Today `laterFrame &&` short-circuits, so the condition is not called in the frame in which the wait began, and the early return preserves that. Tests should pin down that a waitUntil condition is not evaluated by isDue in its first frame, that waiting for an already ended handle continues at once, and that a zero-second wait ends one frame later.

@@ -56,10 +56,9 @@
     Entry& c = add(p ? p->owner : ObjectId{}, std::move(child));
     std::uint64_t childId = c.id;
     resume(c);
-    Entry* after = find(childId);
     // A child that ended without waiting leaves nothing to wait for, so the parent isn't
     // suspended.
-    if (!after || after->done) return false;
+    if (!isRunning(RoutineHandle{childId})) return false;
     parent.promise().wait = Wait{Wait::Kind::Sequence, 0.0, {}, childId};
     return true;
 }
@@ -82,10 +81,7 @@
         arm(e);
         // Waiting for a sequence that has already ended does not suspend.
         const Wait& w = e.handle.promise().wait;
-        if (w.kind == Wait::Kind::Sequence) {
-            Entry* target = find(w.sequence);
-            if (!target || target->done) continue;
-        }
+        if (w.kind == Wait::Kind::Sequence && !isRunning(RoutineHandle{w.sequence})) continue;
         return;
     }
 }
@@ -102,25 +98,25 @@
 bool RoutineScheduler::isDue(const Entry& e) const {
     if (e.done || e.running) return false;
     const Wait& w = e.handle.promise().wait;
-    bool laterFrame = m_time.frameCount() > e.armedFrame;
+    // Only a wait for another sequence can be due here in the frame it began, so it is answered
+    // before the frame check that the other kinds share.
+    if (w.kind == Wait::Kind::Sequence) return !isRunning(RoutineHandle{w.sequence});
+    if (m_time.frameCount() <= e.armedFrame) return false;
     switch (w.kind) {
         case Wait::Kind::NextFrame:
-            return laterFrame;
+            return true;
         case Wait::Kind::GameSeconds:
             // Ten frames of 0.1 add up to 0.9999999999999999, so without the epsilon a wait of 1
             // second begun at 0 would end a frame late.
-            return laterFrame && m_time.gameTime() + kTimeEpsilon >= e.until;
+            return m_time.gameTime() + kTimeEpsilon >= e.until;
         case Wait::Kind::RealSeconds:
-            return laterFrame && m_time.realTime() + kTimeEpsilon >= e.until;
+            return m_time.realTime() + kTimeEpsilon >= e.until;
         case Wait::Kind::Condition:
             // An empty condition counts as met, since calling an empty std::function throws.
-            return laterFrame && (!w.condition || w.condition());
-        case Wait::Kind::EndOfFrame:
-            return false;  // handled by runEndOfFrame
-        case Wait::Kind::Sequence: {
-            Entry* target = find(w.sequence);
-            return !target || target->done;
-        }
+            return !w.condition || w.condition();
+        case Wait::Kind::EndOfFrame:  // handled by runEndOfFrame
+        case Wait::Kind::Sequence:    // answered above
+            break;
     }
     return false;
 }
